Each access to the engine's timers that needs the engine lock pairs two separate steps by hand: a guard on `m_engine->Lock()`, then a call through `m_engine->Timers()`. This pairing is written out six times in the message pump, sometimes with an extra block just to limit the guard. Nothing ties the two steps together, so a future timer call could easily miss the lock. Make taking the lock and reaching the timers one step in the pump, without the repetition. Timer behaviour, results and the points where the lock is released before other work must stay as they are.

The timer manager takes no lock of its own; the engine lock guards it. The pump honours that by convention: it constructs a `common::CMutexGuard` on `m_engine->Lock()` and then calls `Append`, `Delete`, `DeleteAll`, `Next` or `Fire` through `m_engine->Timers()`. There are six such pairs, with `Next` called in two of them. The code is correct today, but the guard and the call are independent statements. If someone writes the second without the first, it compiles and mostly works, until another thread creates a timer at the wrong moment.

The repetition also shapes the code around it. `CreateTimer` declares `ok` without a value and opens a bare block, only so that the guard is gone before `PostRecord` runs. `WaitMessage` needs a braced body for what is really a single assignment to `next`. I want one small object that takes the engine lock when it is constructed and gives access to the timers through `operator->`, so that the scope of the lock is the lifetime of that object.

I put this class, `CLockedTimers`, in the unnamed namespace. A private member function of the pump would need a declaration in the header, and the need is local to this source file. Locking inside the timer manager itself is the other obvious option, but it does not fit `PumpMessage`: there the lock has to cover both `Fire` and the reference taken on the sink afterwards. If `Fire` released the lock on return, another thread could delete the timer and drop the sink before the pump takes its reference.

The class therefore supports two ways of use. As a temporary, as in `CLockedTimers{*m_engine}->Delete(id, sink)`, it holds the lock until the end of the full expression, which suits the single calls. As a named local in `PumpMessage`, it holds the lock to the end of the enclosing block, exactly as the guard does now, so the `AddRef` calls still happen under it. The early `return S_OK` when `Fire` refuses also releases the lock through the destructor, as before. I delete the copy operations, because a second owner of the lock makes no sense.

The most delicate place is `CreateTimer`. After a successful `Append`, a caller on another thread wakes the engine with `PostRecord(nullptr)`, and the lock must not be held at that point. With `const bool ok` initialised from the call on the temporary, the destructor runs at the end of that declaration, before the check that leads to `PostRecord`. For a cyclic timer with a timeout of 5000, the present lines call `Append` with a period of 5000, release the lock at the closing brace and return `S_OK` if it succeeds. The new line passes the same arguments and releases the lock at its semicolon, with the same result.

`TimerDueNow` changes slightly in extent: the lock now covers only the `Next` call in the condition, while today it also covers the assignment to `m_dueSequence`. That member belongs to the pump and not to the timer manager, and the waiting thread is the one that uses it, so it does not need the engine lock. The comparison stays the same. With `kTimerSlackUs` at 4, a `Next` of 4 still stores the sequence and returns true, and a `Next` of 5 still returns false and leaves `m_dueSequence` alone.

One access stays outside on purpose. `WaitMessage` first asks `SeemsEmpty()`, which reads an atomic and is meant to be called without the lock. Sending it through the new class would take the lock on every pass with no timers, which is the cost that the check avoids. I say so in the comment on the class, so that nobody later "fixes" it.

Nothing changes for callers, so existing timer tests should pass untouched. The behaviour worth pinning down is a timer created from another thread while the pump sleeps, since that exercises `Append`, the release of the lock and the wake in order. A second useful case is a timer deleted after `WaitMessage` reports it due: `Fire` then refuses and `PumpMessage` returns `S_OK` without calling the sink. A following `CreateTimer` from another thread would also show that this early return leaves the lock free.

@@ -19,6 +19,22 @@
 constexpr uint64_t kTimerSlackUs = 4;        // a timer this close goes before the next record
 constexpr uint32_t kOverdueRun = 16;         // overdue timers fired before the engine is looked at again
 constexpr uint32_t kSeedMask = 0x7A5F1C3Du;
+
+// The engine's timers, with the engine lock held while this object lives: a temporary holds it to the end of
+// its statement, a named one to the end of its block. Only SeemsEmpty is asked without it.
+class CLockedTimers {
+public:
+    explicit CLockedTimers(CBaseMessagePump& engine) noexcept
+        : m_guard(engine.Lock()), m_timers(engine.Timers()) {}
+    CLockedTimers(const CLockedTimers&) = delete;
+    CLockedTimers& operator=(const CLockedTimers&) = delete;
+
+    CTimerManager* operator->() const noexcept { return &m_timers; }
+
+private:
+    common::CMutexGuard m_guard;
+    CTimerManager& m_timers;
+};
 }  // namespace
 
 CVeskMessagePump::CVeskMessagePump(std::unique_ptr<CBaseMessagePump> engine, IVeskMessageEvents* events,
@@ -54,24 +70,18 @@
 
 HRESULT CVeskMessagePump::CreateTimer(uint64_t id, uint64_t value, void* sink, uint64_t timeout,
                                       bool cyclic) noexcept {
-    bool ok;
-    {
-        common::CMutexGuard guard(m_engine->Lock());
-        ok = m_engine->Timers().Append(id, value, sink, timeout, cyclic ? timeout : 0);
-    }
+    const bool ok = CLockedTimers{*m_engine}->Append(id, value, sink, timeout, cyclic ? timeout : 0);
     // The thread may sleep on a wait computed before this timer existed.
     if (ok && !m_engine->IsEngineThread()) m_engine->PostRecord(nullptr);
     return ok ? S_OK : S_FALSE;
 }
 
 void CVeskMessagePump::DeleteTimer(uint64_t id, void* sink) noexcept {
-    common::CMutexGuard guard(m_engine->Lock());
-    m_engine->Timers().Delete(id, sink);
+    CLockedTimers{*m_engine}->Delete(id, sink);
 }
 
 void CVeskMessagePump::DeleteAllTimers(void* sink) noexcept {
-    common::CMutexGuard guard(m_engine->Lock());
-    m_engine->Timers().DeleteAll(sink);
+    CLockedTimers{*m_engine}->DeleteAll(sink);
 }
 
 HRESULT CVeskMessagePump::Register() noexcept {
@@ -104,9 +114,8 @@
 }
 
 bool CVeskMessagePump::TimerDueNow() noexcept {
-    common::CMutexGuard guard(m_engine->Lock());
     uint32_t sequence = 0;
-    if (m_engine->Timers().Next(&sequence) > kTimerSlackUs) return false;
+    if (CLockedTimers{*m_engine}->Next(&sequence) > kTimerSlackUs) return false;
     m_dueSequence = sequence;
     return true;
 }
@@ -158,10 +167,7 @@
         uint32_t margin = 0;
         if (!m_engine->HasReady()) {
             uint64_t next = kWaitForever;
-            if (!m_engine->Timers().SeemsEmpty()) {
-                common::CMutexGuard guard(m_engine->Lock());
-                next = m_engine->Timers().Next(&m_dueSequence);
-            }
+            if (!m_engine->Timers().SeemsEmpty()) next = CLockedTimers{*m_engine}->Next(&m_dueSequence);
             if (next != kWaitForever) {
                 m_timerDue = true;
                 // Overdue timers go one after another without a look at the engine, up to a run of
@@ -238,8 +244,8 @@
         uint64_t id = 0, value = 0, period = 0;
         void* sink = nullptr;
         {
-            common::CMutexGuard guard(m_engine->Lock());
-            if (!m_engine->Timers().Fire(m_dueSequence, &id, &value, &sink, &period)) return S_OK;
+            CLockedTimers timers(*m_engine);
+            if (!timers->Fire(m_dueSequence, &id, &value, &sink, &period)) return S_OK;
             if (id != kRecordTimerId) {
                 // The manager holds no reference: take one before leaving the lock.
                 static_cast<IVeskMessageEvents*>(sink)->AddRef();
